The login uploader tests wait for a result and accept the wait as soon as at least one has arrived. If the uploader reports two outcomes for a single request, the wait still passes, and an outcome that follows a moment later is never noticed, even where a test then compares the total with one. The wait should succeed only when a single result arrives and no other follows shortly after, and a failed wait should say what arrived. The abort test should also confirm that aborting emits no result before the next login starts.

The uploader promises to turn each answer into exactly one of its four result signals, so a second outcome for the same request is a real defect that these tests should catch. The helper they rely on, `waitForOne`, does not check this. It calls `waitUntil` with the condition `total() >= 1` and returns whatever that gives. Its name promises one result, but its condition accepts one, two or more.

There are two gaps here. If two different signals are emitted back to back, the total is already 2 when the condition is evaluated, the helper returns true, and only a test that also compares `total()` with 1 notices. If the second signal comes on a later turn of the event loop, even that comparison is useless, because `waitUntil` stops at the first result and the spies are read before the second one has any chance to arrive.

Suppose `loginSuccessful` is emitted and `loginFailed` follows 10 ms later for the same request. Today the helper returns true at a total of 1, and both a check on `successful` and a check that the total is 1 pass. With the new condition the helper sees the first result and keeps the event loop running for up to 50 ms. It then finds a total of 2 and fails with a message giving successful 1, successful with survey 0, failed 1 and missing token 0. For an ordinary login with one signal, the second wait expires with the total still at 1 and the helper succeeds.

I could instead repeat a comparison of `total()` with 1 in each test that lacks it. That would close only the first gap, and the next test someone writes could forget it again. Putting the rule into `waitForOne` covers every caller at once, including tests that look at a single spy. The comparisons that already exist stay where they are; they cost nothing and still state the intent next to the other checks.

Watching for something that must not happen needs a time limit, and there is a trade-off in choosing it. I use 50 ms as `SecondResultWaitMilliseconds`. Everything runs over the loopback interface on the same event loop, so a stray second signal should probably show up well within that time. The cost is that each successful wait takes about 50 ms longer, which is acceptable for a suite of this kind. A second result arriving later than that would still be missed, so the comment states the limit instead of claiming an absolute guarantee. A slow machine cannot cause a false failure, because running out of time in the second wait is the good outcome.

The helper now has two ways to fail, and a plain false would not tell them apart. Returning `::testing::AssertionResult` solves this: `ASSERT_TRUE` accepts it directly, so the calls keep their form, and the failure text says either that nothing arrived or how many times each signal fired. In the test for malformed answers, the case description is attached only to the check that comes after the wait. A second result now stops the test at the wait itself, so I attach the description there as well, and the failing case can still be recognised by name.

The abort test gains most from the longer watch. Its spies are built before the first request, so a result belonging to the aborted request that comes shortly after the new login's success now makes the wait fail. I also want the test to state the abort's own promise directly. Once the held answer is gone and `releaseHeldResponses` has returned 0, the total must be 0. If the abort did emit `loginFailed`, today's test would fail only later, on a success count that points at the new login; the direct check puts the failure where the fault lies.

The uploader needs no change, since its documented contract is already one signal per request and none for an aborted one. The introductory comment says each test waits until some result arrives, which describes the old behaviour, so it has to be reworded, and the comments on the helper and in the abort test need the same care. What the suite should pin down afterwards is simple: one request gives one result, and an aborted request gives none.

@@ -2,10 +2,10 @@
  * Tests the login uploader against a local test login service. The fixture seeds one account, two
  * worlds, two characters and premium data. makeUploader wires a fresh uploader to a real JSON POST
  * sender and helper, and TResultSpies watches the uploader's four result signals. Each test calls
- * requestLogin, waits until some result arrives, then checks which signal fired, what the service
- * received and what the uploader kept. The parameterised suite queues raw answers to show that bad
- * answers fail the login and wipe earlier results; other tests cover surveys, two-factor tokens,
- * aborts and a refused plain-HTTP URL.
+ * requestLogin and waits for one result, failing if a second one follows shortly after; then it
+ * checks which signal fired, what the service received and what the uploader kept. The
+ * parameterised suite queues raw answers to show that bad answers fail the login and wipe earlier
+ * results; other tests cover surveys, two-factor tokens, aborts and a refused plain-HTTP URL.
  */
 #include "authentication/authenticationjsondocumenthelper.h"
 #include "authentication/loginrequestuploader.h"
@@ -94,11 +94,26 @@
         {
             return successful.count() + successfulWithSurvey.count() + failed.count() + missingToken.count();
         }
-        // Returns false if no result arrives within waitUntil's default wait; the tests turn that
-        // into an ASSERT failure before reading any spy.
-        bool waitForOne() const
+        // How long waitForOne keeps the event loop running after the first result, so that a second
+        // one emitted on a later turn of the loop is still counted.
+        static constexpr int SecondResultWaitMilliseconds = 50;
+        // Fails if no result arrives within waitUntil's default wait, or if more than one has
+        // arrived by the end of the wait for a second one; the tests turn that into an ASSERT
+        // failure before reading any spy.
+        ::testing::AssertionResult waitForOne() const
         {
-            return quelm::test::waitUntil([this]() { return total() >= 1; });
+            if (!quelm::test::waitUntil([this]() { return total() >= 1; }))
+            {
+                return ::testing::AssertionFailure() << "no login result arrived";
+            }
+            if (quelm::test::waitUntil([this]() { return total() > 1; }, SecondResultWaitMilliseconds))
+            {
+                return ::testing::AssertionFailure()
+                       << "more than one login result arrived: successful " << successful.count()
+                       << ", successful with survey " << successfulWithSurvey.count() << ", failed "
+                       << failed.count() << ", missing token " << missingToken.count();
+            }
+            return ::testing::AssertionSuccess();
         }
         QSignalSpy successful;
         QSignalSpy successfulWithSurvey;
@@ -239,7 +254,7 @@
     m_Service.queueRawAnswer(GetParam().body);
     TResultSpies Spies(Uploader.get());
     Uploader->requestLogin(credentials());
-    ASSERT_TRUE(Spies.waitForOne());
+    ASSERT_TRUE(Spies.waitForOne()) << GetParam().description;
     ASSERT_EQ(Spies.failed.count(), 1) << GetParam().description;
     EXPECT_EQ(Spies.total(), 1);
     const QString Message = Spies.failed.at(0).at(0).toString();
@@ -314,11 +329,13 @@
     // releaseHeldResponses returns how many held answers it could still send; zero confirms
     // nothing from the aborted request is left to arrive.
     EXPECT_EQ(m_Service.httpServer().releaseHeldResponses(), 0);
+    // Neither the abort itself nor the closed connection is reported as a login result.
+    EXPECT_EQ(Spies.total(), 0);
 
     // A new login after the abort gets its own answer, not the aborted one's.
     Uploader->requestLogin(credentials());
-    // The spies were built before the first request, so a total of one shows the aborted request
-    // emitted no result of its own.
+    // The spies were built before the first request, so waitForOne also fails if a result of the
+    // aborted request turns up before the new login's result or shortly after it.
     ASSERT_TRUE(Spies.waitForOne());
     EXPECT_EQ(Spies.successful.count(), 1);
     EXPECT_EQ(Spies.total(), 1);
